The tests on falls check the hero's damage at one height, a 14 m fall. A damage rule with the wrong shape that happens to be right at that landing speed would pass. Nothing drops him from a small height without a jump, so the harmless side of the fall threshold is pinned down only by jumping.

Please cover a lower but still hard fall, charged by the same rule as the high one. Also cover short drops that he lands on his feet and unhurt. The existing jump and 14 m checks should stay as strict as they are.

The fall test puts the hero 14 m above the spot where he stands, lets 2.5 seconds pass and compares the health lost with (speed - 10)² * mass / 75. The speed comes from the landing callback, so the formula is evaluated at a single point. That is the weakness: one point on a curve does not say what the curve looks like.

Take a mass of 75, so that the formula reduces to the square of the excess speed. A landing at 16 m/s should cost 36. A rule that charged 6 per m/s over the threshold would also cost 36 there, and the present check, with its tolerance of 1 plus 5 percent, would accept it. At 14 m/s the right cost is 16, while the linear rule gives 24. The tolerance at that speed is 1.8, so a second and lower fall tells the two rules apart.

The other side of the threshold has a similar gap. The jump test does check that the landing speed stays under `Player::FallVelocityTreshhold` and that health is unchanged, but the hero always gets there by jumping. A plain drop begins without the jump key or the jump's upward motion, and it deserves its own case.

For the lower hard fall I choose 10 m. In free fall at ordinary gravity that gives about 14 m/s, well past the threshold of 10 and clearly below the roughly 16.6 m/s of a 14 m fall. The space is known to be free as well, because the 14 m fall already starts above the same spot and passes through it.

For the harmless side I take 1.5 m and 2.5 m. By the same arithmetic they land at about 5.4 and 7 m/s, under the threshold with some margin. I do not write these speeds into the checks, since gravity and the moment at which the speed is sampled belong to the program. The test asks that the longer drop lands harder than the shorter one and that both stay under the threshold.

The expected cost of a hard fall is likewise computed from the reported speed and not from the height. The present test already works this way, and it keeps the check about the damage rule without tying it to the physics settings. I move the formula into a small function, `fallDamage`, so that the 10 m and 14 m cases share one statement of the rule. It uses the named threshold, which is 10, the same value as the literal in the present formula.

Both existing tests wrap `OnFallImpactCallback` by hand to learn the landing speed, and new cases would repeat that wrapping. I put it into the fixture as `WatchLandings`, which calls the hero's own handler first and then notes the vertical speed and the health left. The handler has to keep running, because it is what charges the damage and knocks him down.

The record belongs to the fixture, so its lifetime matters. Members are destroyed in reverse order of declaration. I declare `landings` before `world`, so the vector still exists while the world is being torn down and a late callback would have somewhere valid to write. The original handler is captured by value, because it must outlive the call to `WatchLandings`.

Several landings may be reported in one observation. For jumps and short drops I look at the hardest one, since the claim is that none of them reached the threshold. That is at least as strict as the present jump check, which keeps the latest speed. An empty record gives 0, so the check that a landing was reported at all still fails when it should.

For the hard falls I use the first landing, for both the speed and the health after it. The present test takes the health from the first report but overwrites the speed on each report, which would mix two impacts if there were ever more than one. The health before the fall and the mass are both read before the drop, as they are today, so nothing depends on the state of the body after the ragdoll has taken over.

Dropping the hero becomes `Drop`, which clears the record, teleports him upwards from where he is and runs 150 frames. At the default frame length that is the same 2.5 seconds as now. It also returns whether he was knocked down at any frame. Looking at every frame matters for the short drops, because a brief knockdown that was over by the end would otherwise go unnoticed.

I considered one loop that drops him from 10 m and then from 14 m in the same game. The ragdoll may take further knocks on the ground, and the two costs would add up on one health bar, so the second fall could kill him for reasons unrelated to the rule. A separate game for the 10 m fall avoids that and leaves the 14 m test under its present name.

The 14 m test keeps its checks: a hard landing, the cost within the same tolerance, health no higher afterwards than right after the impact, and the hero not dead. The lower fall asks for the hard landing, the cost, a knockdown and survival. I leave out a check on whether he is still lying after 2.5 seconds, because he lands earlier from 10 m and the time he spends on the ground is a different matter.

What remains to be confirmed by running is that the program really treats the new heights as I expect. A 2.5 m drop would reach 10 m/s only if gravity were about twice the ordinary value, which seems unlikely when the hero survives the 14 m fall. If one of the new cases does fail, its message should point at the cause: no landing reported, a speed on the wrong side of the threshold, or a cost that does not match the speed.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controls_camera/CameraManager.h"
 #include "controls_camera/CameraMode.h"
@@ -46,11 +47,23 @@
 
 namespace {
 
+// What a landing at this speed costs a body of this mass: nothing up to the
+// threshold, then growing with the square of the speed past it.
+float fallDamage(float speed, float mass) {
+  const float over = std::max(0.0f, speed - Player::FallVelocityTreshhold);
+  return over * over * mass / 75.0f;
+}
+
 float horizontalDistance(vg::Vec3 a, vg::Vec3 b) {
   return std::hypot(a.x - b.x, a.z - b.z);
 }
 
 struct HeroPlay : ::testing::Test {
+  struct Landing {
+    float speed;        // downwards, as reported to the hero
+    float healthAfter;  // once he has dealt with it
+  };
+  std::vector<Landing> landings;  // before the world, whose callback writes here
   vg::TestWorld world;
   Player* hero = nullptr;
 
@@ -69,6 +82,47 @@
     body->setPosition(to);
     body->setVelocity(vg::Vec3::zero());
     hero->transform().setPosition(to);
+  }
+
+  // Notes the landings reported from here on; the hero's own handling still runs.
+  void WatchLandings() {
+    AnimationController* anim = hero->GetAnimationController();
+    auto original = anim->OnFallImpactCallback;
+    anim->OnFallImpactCallback = [this, original](vg::Vec3 v) {
+      original(v);
+      landings.push_back({std::fabs(v.y), hero->Health.Current});
+    };
+  }
+
+  // The highest landing speed noted; 0 when there was no landing.
+  float HardestLanding() const {
+    float hardest = 0.0f;
+    for (const Landing& l : landings) hardest = std::max(hardest, l.speed);
+    return hardest;
+  }
+
+  // Lets the hero fall from this many metres above where he is and watches him
+  // for 2.5 s. True when he was knocked down in that time.
+  bool Drop(float height) {
+    landings.clear();
+    Teleport(hero->transform().position() + vg::Vec3{0.0f, height, 0.0f});
+    bool knockedDown = false;
+    for (int i = 0; i < 150; ++i) {
+      world.frames(1);
+      knockedDown |= hero->CurrentRagdoll() != nullptr || !hero->object().activeSelf();
+    }
+    return knockedDown;
+  }
+
+  // The first landing was a hard one and cost the fall damage of its speed;
+  // before is the health the hero fell with.
+  void ExpectHardLanding(float before, float mass) {
+    ASSERT_FALSE(landings.empty()) << "no landing was reported";
+    const Landing& hit = landings.front();
+    ASSERT_GT(hit.speed, Player::FallVelocityTreshhold) << "no hard landing was reported";
+    const float expected = fallDamage(hit.speed, mass);
+    EXPECT_NEAR(before - hit.healthAfter, expected, 1.0f + 0.05f * expected)
+        << "landed at " << hit.speed;
   }
 };
 
@@ -126,12 +180,7 @@
 TEST_F(HeroPlay, AJumpRisesAboutAMetreAndLandsOnTheFeetUnhurt) {
   StartNewGame();
   AnimationController* anim = hero->GetAnimationController();
-  float landing = 0.0f;
-  auto original = anim->OnFallImpactCallback;
-  anim->OnFallImpactCallback = [&](vg::Vec3 v) {
-    landing = std::fabs(v.y);
-    original(v);
-  };
+  WatchLandings();
   const vg::Vec3 start = hero->transform().position();
   struct Case {
     const char* name;
@@ -142,7 +191,7 @@
     SCOPED_TRACE(c.name);
     Teleport(start);
     world.seconds(0.5f);
-    landing = 0.0f;
+    landings.clear();
     if (c.walk) input().keyEvent(vg::Key::W, true);
     if (c.sprint) input().keyEvent(vg::Key::LeftShift, true);
     world.seconds(c.walk ? 0.8f : 0.2f);
@@ -162,8 +211,8 @@
     world.seconds(0.5f);
     EXPECT_GT(highest - groundY, 1.0f) << "too low a jump";
     EXPECT_LT(highest - groundY, 1.5f) << "too high a jump";
-    EXPECT_GT(landing, 0.0f) << "no landing reported";
-    EXPECT_LT(landing, Player::FallVelocityTreshhold);
+    EXPECT_GT(HardestLanding(), 0.0f) << "no landing reported";
+    EXPECT_LT(HardestLanding(), Player::FallVelocityTreshhold);
     EXPECT_FALSE(knockedDown) << "the jump threw the hero down";
     EXPECT_EQ(hero->Health.Current, health);
     EXPECT_TRUE(hero->object().activeSelf());
@@ -215,30 +264,49 @@
   EXPECT_FALSE(hero->IsDead());
 }
 
+// A drop that stays under the fall threshold is only a landing: the hero comes
+// down on his feet, unhurt, though harder the higher he started.
+TEST_F(HeroPlay, AShortDropLandsOnTheFeetUnhurt) {
+  StartNewGame();
+  WatchLandings();
+  const float groundY = hero->transform().position().y;
+  const float health = hero->Health.Current;
+  float previous = 0.0f;
+  for (float height : {1.5f, 2.5f}) {
+    SCOPED_TRACE(::testing::Message() << height << " m");
+    EXPECT_FALSE(Drop(height)) << "the drop threw the hero down";
+    ASSERT_FALSE(landings.empty()) << "no landing reported";
+    EXPECT_GT(HardestLanding(), previous) << "no harder than the shorter drop";
+    EXPECT_LT(HardestLanding(), Player::FallVelocityTreshhold);
+    EXPECT_EQ(hero->Health.Current, health);
+    EXPECT_TRUE(hero->GetAnimationController()->OnGround());
+    EXPECT_NEAR(hero->transform().position().y, groundY, 0.3f);
+    previous = HardestLanding();
+  }
+}
+
+// A second point on the damage curve, below the 14 m fall of the next test.
+TEST_F(HeroPlay, ALowerHardFallIsChargedByTheSameRule) {
+  StartNewGame();
+  WatchLandings();
+  const float mass = hero->MainRigidbody()->mass;
+  const float before = hero->Health.Current;
+  const bool knockedDown = Drop(10.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectHardLanding(before, mass));
+  EXPECT_TRUE(knockedDown) << "a hard landing left the hero standing";
+  EXPECT_FALSE(hero->IsDead());
+}
+
 TEST_F(HeroPlay, AFallFromAHeightHurtsByTheLandingSpeedAndTheHeroGetsUpAgain) {
   StartNewGame();
-  AnimationController* anim = hero->GetAnimationController();
-  vg::Vec3 landing = vg::Vec3::zero();
-  float afterLanding = -1.0f;
-  auto original = anim->OnFallImpactCallback;
-  anim->OnFallImpactCallback = [&](vg::Vec3 v) {
-    landing = v;
-    original(v);
-    if (afterLanding < 0.0f) afterLanding = hero->Health.Current;
-  };
+  WatchLandings();
   const float mass = hero->MainRigidbody()->mass;
-  const vg::Vec3 above = hero->transform().position() + vg::Vec3{0.0f, 14.0f, 0.0f};
-  Teleport(above);
   const float before = hero->Health.Current;
-  world.seconds(2.5f);
-
-  const float speed = std::fabs(landing.y);
-  ASSERT_GT(speed, Player::FallVelocityTreshhold) << "no hard landing was reported";
-  const float expected = (speed - 10.0f) * (speed - 10.0f) * mass / 75.0f;
+  Drop(14.0f);
   // The landing itself costs exactly the fall damage; the ragdoll it throws
   // the hero into may take knocks of its own on the ground afterwards.
-  EXPECT_NEAR(before - afterLanding, expected, 1.0f + 0.05f * expected);
-  EXPECT_LE(hero->Health.Current, afterLanding);
+  ASSERT_NO_FATAL_FAILURE(ExpectHardLanding(before, mass));
+  EXPECT_LE(hero->Health.Current, landings.front().healthAfter);
   EXPECT_FALSE(hero->IsDead());
 
   // The hard landing knocked the hero down; it stands up again by itself.
